Drawing the chat strip does more string work than it needs to. For every line still on screen, each frame looks up and converts the sender's name again and joins name, separator and text through several temporary strings, even when the same player wrote all the lines. The system's name is also copied for each of its lines. Please cut this per-frame cost in the line drawing. What the player sees must stay the same: the same text, colours, fading and positions, and a changed player name must still show up in the next frame drawn.

RenderLines runs once per frame, and its loop body is the costly part of the panel. For every line younger than kGoneMs it builds a QV_Util::String called name, then evaluates name + ": " + line->GetText() and hands the result to DrawWrappedFontText. Neither the name nor the text normally changes between two frames, so a line that is drawn for sixteen seconds repeats the same work in each of them.

The cost per line is easy to count. For a player, GetPlayerName returns a std::string by value, which is then converted from narrow to 16-bit text. Each operator+ in QV_Util::String copies its left operand and appends the right one, so the two joins copy the name twice and the separator once more than needed. A system line skips the lookup, but the conditional expression yields a String by value, so the String that SystemName keeps is still copied for each line. The longer strings among these probably need a heap allocation each.

Two things can be shared without changing any result. The part before the text depends only on the sender, so one prefix per sender is enough for a whole frame. The joined text is needed only until DrawWrappedFontText returns, so one String declared before the loop can be reassigned for each line. Assigning the prefix and appending the text in place removes both operator+ calls from the loop, and the String probably keeps its capacity from one line to the next.

For the system sender I let the function-local static hold the name with ": " already joined, and rename the function to SystemPrefix because it no longer returns the bare name. Its text comes from a string resource that is already loaded only once, so the separator can be joined at the same moment. For players I use a small class, SenderPrefixes, with two slots, because there are two player records. A slot starts out marked with kSystemSender. That value is answered before the slots are searched, so an unused slot can never match.

The alternative is to keep the finished text of each line across frames. That would save more, but it needs a rule for when the stored text is stale: the history drops its oldest line when a new one arrives, and a player's name can be set at any time. A SenderPrefixes object that lives for one call of RenderLines needs no such rule, because every frame asks for the names afresh. For the same reason I keep the shared String local to RenderLines instead of making it static, at the price of growing it again in each frame that has lines to draw.

Take five live lines, three from player 0 and two from player 1. The present loop makes five GetPlayerName calls, five conversions and ten joins with operator+. The new loop makes two calls, two conversions and two such joins, followed by five assignments and five in-place appends. If player 0 is named "Host" and the text is "go", both versions pass "Host: go" to DrawWrappedFontText. With a single live line the lookup still happens once, and the gain is only one operator+ fewer, since the assignment to text copies the prefix in its place.

Some edge cases need care. A sender that is neither the system nor a known player gets an empty name from GetPlayerName, so its line still begins with ": ". If a third such sender ever appears in one frame, it takes over a slot in turn, which costs another lookup but cannot produce a wrong name. The reference that Of returns could be overwritten by a later call, so the loop copies it into text at once. The age check still comes before the prefix is requested, so a frame without live lines looks up no names.

A test should pin down the strings that reach the font: lines from both players and the system interleaved, each with its own prefix and no text left over from a longer line before it. It should also rename a player between two renders and expect the new name in the second one. The colour, the alpha and the y position are computed as before, so checks on them should hold without change.

@@ -35,11 +35,11 @@
     return keys && keys->WasPressed(key);
 }
 
-// The resource is loaded on the first call and kept, so drawing a system line does not load it
-// every frame.
-const QV_Util::String& SystemName() {
-    static const QV_Util::String name = QV_Util::String::LoadResource(kSystemString);
-    return name;
+// What stands before the text of a system line. The resource is loaded and joined with the
+// separator on the first call and kept, so drawing a system line does neither every frame.
+const QV_Util::String& SystemPrefix() {
+    static const QV_Util::String prefix = QV_Util::String::LoadResource(kSystemString) + ": ";
+    return prefix;
 }
 
 // 255 up to 15 s, then falling linearly to nothing at 16 s.
@@ -49,6 +49,37 @@
     // negative, which is why RenderLines drops such lines before asking.
     return static_cast<int32_t>(static_cast<double>(kGoneMs - age) * 0.001 * 255.0);
 }
+
+// What stands before the text of a line, by sender: the name and the separator. One object serves
+// one frame, so each player's name is looked up once for all the player's lines, and a changed
+// name shows from the next frame on.
+class SenderPrefixes {
+public:
+    // Valid until the next call.
+    const QV_Util::String& Of(int32_t sender) {
+        // The system sender is -1, not a player's index, so its name comes from the resource and
+        // GetPlayerName is not asked.
+        if (sender == kSystemSender) return SystemPrefix();
+        for (const Slot& slot : slots_) {
+            if (slot.sender == sender) return slot.prefix;
+        }
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % kSlots;
+        slot.sender = sender;
+        slot.prefix = QV_Util::String(QAI::CPlayerManager::GetPlayerName(sender).c_str()) + ": ";
+        return slot.prefix;
+    }
+
+private:
+    // One for each of the two players; any further sender takes a slot over in turn.
+    static constexpr int kSlots = 2;
+    struct Slot {
+        int32_t sender = kSystemSender;  // never searched for, so it marks an unused slot
+        QV_Util::String prefix;
+    };
+    Slot slots_[kSlots];
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -179,6 +210,9 @@
     if (!font || !TheNetManager) return;
     const int32_t now = TheNetManager->GetElapsedTime();
     const int32_t local = QAI::CPlayerManager::GetLocalPlayerIndex();
+    SenderPrefixes prefixes;
+    // One string for all the lines, so that each is put together in the room the last one left.
+    QV_Util::String text;
     float y = kFirstLineY;
     for (uint32_t n = 0; n < QV_Net::ChatHistory::Count(); ++n, y += kLineStep) {
         const QV_Net::Chat* line = QV_Net::ChatHistory::Get(n);
@@ -187,13 +221,10 @@
         if (age >= kGoneMs) continue;
         const int32_t sender = line->GetPlayer();
         const Colour colour = sender == kSystemSender ? kSystemColour : sender == local ? kLocalColour : kOtherColour;
-        // The system sender is -1, not a player's index, so its name comes from the resource and
-        // GetPlayerName is not asked.
-        const QV_Util::String name =
-            sender == kSystemSender ? SystemName() : QV_Util::String(QAI::CPlayerManager::GetPlayerName(sender).c_str());
+        text = prefixes.Of(sender);
+        text += line->GetText();
         QV_UI::SetFontColor(*font, colour.red, colour.green, colour.blue, AlphaOfAge(age));
-        QV_UI::DrawWrappedFontText(*font, name + ": " + line->GetText(), kLineX, y, kScale, kWrapWidth, kRowsPerLine,
-                                   kLinear);
+        QV_UI::DrawWrappedFontText(*font, text, kLineX, y, kScale, kWrapWidth, kRowsPerLine, kLinear);
     }
 }
 
